The number formatting test repeats itself in ways that make it hard to extend. Fixed and scientific output are checked by two parallel copies of the same steps. The step to adjacent doubles is spelled out twice, and so is scaling by a random power of ten. Please remove this repetition so that each rule stands in one place and the value families read at a glance. The set of formats, widths, precisions and value families must stay as it is. The order of the decimal ties may change, and a mismatch should also say which printf format it concerns.

The test compares appendFixed and appendScientific with snprintf over a large vector of doubles. Its checks are sound, but the code around them has grown by copying. expectSame declares two strings, fills one with each function and compares each with viaPrintf under its own format. The two halves differ only in the function called and in the conversion letter, so any change to how a comparison is made has to be written twice and kept in step by hand.

The value families have the same trouble. The scientific ties push tie, then std::nextafter(tie, 0.0), then std::nextafter(tie, 1e300). The loop over powers of ten lists p with the same two std::nextafter calls inside an initializer list. Both express one idea, a value together with its neighbours, in two different shapes. Scaling by a random power of ten also appears twice: once with a distribution built in the middle of a long expression, and once with a named distribution called exponent.

For the comparison I introduce a function pointer type, Append, and a function expectSameText that takes the appending function and the matching printf format. expectSame keeps its signature and becomes two calls, so its existing uses need no change. The header declares appendFixed and appendScientific with the same parameter types, so one pointer type fits both. A template parameter or std::function would also work, but neither buys anything for two plain functions with identical signatures.

Sharing the comparison has one cost. Today a failed EXPECT_EQ shows the expression fixed or scientific, and that tells the reader which function is wrong. In the shared function the expression is always text. I therefore stream the format in front of the value, so a mismatch on 0.015 in scientific form carries the message "%*.*e of 0.015" where it now carries only 0.015. The comparison itself is still an exact string equality against viaPrintf, so nothing is loosened.

For the neighbours I add pushWithNeighbours, which appends the value, the double one step towards zero and the double one step towards 1e300, in that order. This is the order both loops use today. In the power of ten loop, the exponent 0 gives p = 1, and the vector receives 1, the double just below 1, the double just above 1, then 9.99995 and 9.99994999. It receives the same five values in the same order afterwards, because the two scaled values are pushed right after the neighbours.

I keep 1e300 as the upper target instead of replacing it with infinity. For powers above 1e300 the step towards 1e300 goes down, so at the exponent 308 both std::nextafter calls give the same double. That is a property of the present inputs, and changing it would alter the tested values, which is a different purpose from removing repetition. The comment on the helper says "towards 1e300" and not "upwards", so it does not promise more than the code does.

For the random scale I add randomPowerOfTen, which takes the generator by reference and the lowest and highest exponent. The ties pass -40 and 30, and the uniformly drawn values pass -30 and 30, exactly the ranges they use now. The generator has to be passed by reference, because a copy would leave the caller's generator where it was, and the next draw from it would reuse the output that the exponent was drawn from. Building the distribution on each call is what the tie loop already does, so this follows existing practice. The order in which the two operands of the multiplication draw from the generator is unspecified in C++ today and stays unspecified, so I rely on no particular sequence.

The bit pattern loop copies a uint64_t into a double with std::memcpy in the middle of the test. I move that into randomBits beside the other random helper, so the loop becomes a single push like the uniformly drawn values before it. It still makes 5000 draws, and the copy still goes through std::memcpy, which is the well-defined way to reinterpret the bits. This helper has a single use, but it leaves the test body as a list of families without conversion mechanics in between.

The two decimal tie loops run over the same 2000 indices, so one loop can push both values. This is the one place where the order of the vector changes. At present the vector gets 0.005, 0.015 and so on for all indices, and only then 0.00005, 0.00015 and the rest. Afterwards it gets 0.005, 0.00005, 0.015, 0.00015. Each value is checked independently, so the order can affect only the sequence in which mismatches would be printed.

No new test case is needed, because the existing ones already pin down what matters here. For 0.015 at width 10 and precision 2, the expected fixed text is 0.01 padded to ten characters, since the binary value lies just below the tie, and the scientific text is 1.50e-02 with two leading spaces. Both are compared with snprintf before and after. What I have to check in review is that each function is paired with its own format, since a swapped pair would make practically every finite value fail at once.

@@ -22,12 +22,36 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
+using Append = void (*)(std::string&, double, int, int);
+
+void expectSameText(Append append, const char* format, double value, int width, int precision) {
+    std::string text;
+    append(text, value, width, precision);
+    EXPECT_EQ(text, viaPrintf(format, width, precision, value)) << format << " of " << value;
+}
+
 void expectSame(double value, int width, int precision) {
-    std::string fixed, scientific;
-    appendFixed(fixed, value, width, precision);
-    appendScientific(scientific, value, width, precision);
-    EXPECT_EQ(fixed, viaPrintf("%*.*f", width, precision, value)) << value;
-    EXPECT_EQ(scientific, viaPrintf("%*.*e", width, precision, value)) << value;
+    expectSameText(appendFixed, "%*.*f", value, width, precision);
+    expectSameText(appendScientific, "%*.*e", value, width, precision);
+}
+
+// Appends value and the doubles one step from it towards zero and towards 1e300.
+void pushWithNeighbours(std::vector<double>& values, double value) {
+    values.push_back(value);
+    values.push_back(std::nextafter(value, 0.0));
+    values.push_back(std::nextafter(value, 1e300));
+}
+
+// Ten to a random whole exponent, lowest and highest included.
+double randomPowerOfTen(std::mt19937_64& random, int lowest, int highest) {
+    return std::pow(10.0, std::uniform_int_distribution<int>(lowest, highest)(random));
+}
+
+double randomBits(std::mt19937_64& random) {
+    const uint64_t bits = random();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 TEST(NumberText, MatchesPrintfOnTheTableFormats) {
@@ -35,33 +59,26 @@
                                   -4.9e-324, 1e300, -1.7976931348623157e308, 12345.675, 99999.995,
                                   9.99995e-5, 1.00005, 123456789012.345, 0.5, 1.5};
     // Decimal ties as written (their binary values lie just above or below).
-    for (int i = 0; i < 2000; ++i) values.push_back((i + 0.5) / 100.0);
-    for (int i = 0; i < 2000; ++i) values.push_back((i * 2 + 1) * 0.00005);
+    for (int i = 0; i < 2000; ++i) {
+        values.push_back((i + 0.5) / 100.0);
+        values.push_back((i * 2 + 1) * 0.00005);
+    }
     std::mt19937_64 random(20261209);
     // Ties of the scientific format at every scale, and powers of ten with
     // their neighbours (where the exponent changes).
     std::uniform_int_distribution<int> mantissa(10000, 99999);
-    for (int i = 0; i < 20000; ++i) {
-        const double tie = (mantissa(random) + 0.5) * std::pow(10.0, std::uniform_int_distribution<int>(-40, 30)(random));
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 1e300));
-    }
+    for (int i = 0; i < 20000; ++i)
+        pushWithNeighbours(values, (mantissa(random) + 0.5) * randomPowerOfTen(random, -40, 30));
     for (int e = -320; e <= 308; ++e) {
         const double p = std::pow(10.0, e);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 9.99995 * p, 9.99994999 * p})
-            values.push_back(v);
+        pushWithNeighbours(values, p);
+        values.push_back(9.99995 * p);
+        values.push_back(9.99994999 * p);
     }
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    for (int i = 0; i < 20000; ++i) values.push_back(unit(random) * std::pow(10.0, exponent(random)));
+    for (int i = 0; i < 20000; ++i) values.push_back(unit(random) * randomPowerOfTen(random, -30, 30));
     // Any bit pattern: subnormals, huge values, NaNs of either sign.
-    for (int i = 0; i < 5000; ++i) {
-        const uint64_t bits = random();
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        values.push_back(v);
-    }
+    for (int i = 0; i < 5000; ++i) values.push_back(randomBits(random));
     for (double v : values) {
         expectSame(v, 10, 2);
         expectSame(v, 10, 4);
